The small progress window can cut off part of its message. When the message holds a file name or another stretch of text with no place to break, and it is wider than the text column, the end runs past the edge and cannot be read. The window does not grow either.

Such text should continue on further lines, preferably after a path separator, underscore or hyphen, with the window height following. Messages that already wrap should look the same as today, and the message label should still report the text exactly as it was set.

The message label is created with setWordWrap(true) and Qt::PlainText, and Restack gives it a fixed width of LabelWidth, which is 246. Word wrap moves text to a new line only where the Unicode line breaking rules allow a break. A long file name joined by underscores offers no such place, so the label draws it on one line and clips whatever lies beyond 246 pixels.

Restack has the same blind spot. It measures with Qt::TextWordWrap inside a rectangle 246 wide, and for an unbreakable name the result is a rectangle that is too wide but only one line high. Only height() is read from it, so the excess width goes unnoticed and the window keeps the size it has for a short text. A progress message is a likely place for file names, so this case deserves proper handling.

An example makes this concrete. I assume a font where every character is 6 pixels wide and a line is 13 high with no extra leading, so 41 characters fit in the column. The name quarterly_summary_for_all_branches_and_departments.txt has 54 characters and needs 324 pixels. Today h is 13, the label starts at 20, the window is 52 high, and the visible part ends at "and_de". The remaining 13 characters are lost.

The cure is to give Qt additional places to break, but only inside the stretches that need them. U+200B, the zero-width space, does exactly that: it takes no room and permits a break after it. If a copy of the message carries such marks, the ordinary word wrap does the rest, and both boundingRect and the style's text drawing respect the marks without a second line-breaking algorithm of my own.

The simplest version would put the marked copy into the label with setText. I reject that because MessageLabel() hands the label to the outside, and anyone reading text() would then receive invisible characters that were never in the message. The label should go on holding the message as given, and the marks should exist only while measuring and drawing. That calls for a small QLabel subclass in the anonymous namespace, TMessageLabel, which overrides paintEvent. The member stays a QLabel pointer, so the header is unaffected.

Adding Qt::TextWrapAnywhere to the measuring flags is another tempting route. It would allow breaks inside ordinary words too, so normal sentences would be chopped in the middle, and by itself it would not change how QLabel paints. A wider window is no answer either, because ClientWidth is fixed at 306 and a longer name would simply overflow again.

To find the stretches that need help, WithBreaks walks the message with QTextBoundaryFinder in its Line mode. Each run between two boundaries is something Qt does not break by itself. A run whose trimmed width is at most LabelWidth is copied as it is, and only a wider one goes to SplitRun. Splitting on blanks instead would be wrong for scripts written without spaces: a whole sentence would look like one huge word, although Qt already wraps it correctly.

Inside a wide run, SplitRun puts a mark after a backslash, slash, underscore or hyphen, because a name is easiest to read when it is divided there. If a piece between two such characters is still too wide, it is cut before the character that would take it past 246 pixels. The walk goes by grapheme clusters rather than by QChar, so a surrogate pair or a letter with a combining accent is never torn apart.

With the same assumed font, the example name now gets a mark after each underscore. The text up to and including "and_" is 39 characters or 234 pixels, which fits, while the next piece does not. The first line therefore ends there and "departments.txt" goes on the second. Now h is 26, which is still within the limit of 32, so the window stays 52 high and the label starts at 13, with the entire name readable.

A second example covers a run without any separator, say 100 identical letters, or 600 pixels. At present it is again one line of 13 with 41 letters visible. With the marks it becomes lines of 41, 41 and 18 letters, so h is 39. That exceeds 32, hence the existing branch for taller text applies: the label starts at 10 and the window becomes 59 high. The placement rules themselves need no change, since they only need a true height.

Measuring and drawing must agree on where the lines end, otherwise the last line could be clipped. Both therefore call WithBreaks with the label's own font metrics, and both use the same MessageFlags constant, which holds the two flags Restack passes today. When WithBreaks returns the text unchanged, paintEvent passes straight on to QLabel::paintEvent, and Restack measures the same string with the same flags as before. Messages without an overlong run thus keep their present height and appearance.

A few edge cases need care. An empty message gives an empty result, so Restack still uses the plain font height for it. Trailing blanks or a line end belong to the run before them, so the width test trims the run and SplitRun never cuts in front of a space. No mark is put after a separator that ends its run, because nothing follows there that could be separated. A single character wider than the column simply stays on its own line, and the loop still moves forward.

The cost is small. WithBreaks runs on each SetMessage through Restack and on each repaint of the label, and in SplitRun the piece being measured never grows far beyond one line, so the work rises in step with the length of the message. Keeping the marked copy in a member would save little, and it would have to be refreshed whenever the font changes.

A test should set a message of one long unbroken word and check that MessageLabel()->text() returns it unchanged and that the label is taller than for a short word. A much longer word should make the window higher than 52, with its height equal to the label's height plus 20. An ordinary sentence should give the same label height as a direct word-wrapped boundingRect at width 246. These checks compare against the font metrics in use, because the actual pixel sizes probably differ between machines.

@@ -2,19 +2,93 @@
  * Runs the small window with the same cycle of states as the normal one: ShowForm, perhaps one
  * cancel request, then CloseForm. There is no button here, so requests come from the close box or
  * from Esc, which QDialog turns into reject. The message alone decides the window's height,
- * through Restack.
+ * through Restack. A name or path too wide for one line is split for measuring and drawing only;
+ * the label keeps the text as it was set.
  */
 #include "library/ui/ProgressSmallDialogForm.h"
 
 #include "library/ui/WaitAnimation.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int ClientWidth = 306;
 constexpr int LabelLeft = 50;
 constexpr int LabelWidth = 246;
+// Shared by measuring and drawing, so that both wrap the message at the same places.
+constexpr int MessageFlags = Qt::TextWordWrap | Qt::AlignLeft;
+// The zero-width space: takes no room, but lets a line end after it.
+constexpr QChar BreakMark(0x200B);
+
+// Marks the places where a run too wide for the label may be split: after a separator, and
+// within a piece that is still too wide, before the character that no longer fits.
+QString SplitRun(const QString& run, const QFontMetrics& fm)
+{
+    const QString separators = QStringLiteral("\\/_-");
+    QString result;
+    QString piece;
+    // Whole graphemes, so that no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    int start = 0;
+    while (start < run.size()) {
+        const int next = int(finder.toNextBoundary());
+        const int end = next < 0 ? int(run.size()) : next;
+        const QString character = run.mid(start, end - start);
+        if (!piece.isEmpty() && !character.at(0).isSpace()
+            && fm.horizontalAdvance(piece + character) > LabelWidth) {
+            result += piece + BreakMark;
+            piece.clear();
+        }
+        piece += character;
+        if (end < run.size() && separators.contains(character)) {
+            result += piece + BreakMark;
+            piece.clear();
+        }
+        start = end;
+    }
+    return result + piece;
+}
+
+// Gives the message with marks in the runs that Qt cannot break and that are wider than the
+// label. Any other message comes back unchanged.
+QString WithBreaks(const QString& text, const QFontMetrics& fm)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    while (start < text.size()) {
+        const int next = int(finder.toNextBoundary());
+        const int end = next < 0 ? int(text.size()) : next;
+        const QString run = text.mid(start, end - start);
+        result += fm.horizontalAdvance(run.trimmed()) > LabelWidth ? SplitRun(run, fm) : run;
+        start = end;
+    }
+    return result;
+}
+
+// Draws the message with its long runs split, while text() gives it as it was set.
+class TMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = WithBreaks(text(), fontMetrics());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), MessageFlags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 }
 
 TProgressSmallDlgForm::TProgressSmallDlgForm(QWidget* parent) : QDialog(parent)
@@ -24,7 +98,7 @@
     setFont(f);
     animation_ = new TWaitAnimation(this);
     animation_->move(10, 10);
-    messageLbl_ = new QLabel(this);
+    messageLbl_ = new TMessageLabel(this);
     messageLbl_->setWordWrap(true);
     messageLbl_->setTextFormat(Qt::PlainText);
     messageLbl_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -59,18 +133,19 @@
 
 void TProgressSmallDlgForm::SetMessage(const std::string& text)
 {
+    // Set without break marks, as MessageLabel() lets others read it.
     messageLbl_->setText(QString::fromStdString(text));
     Restack();
 }
 
 void TProgressSmallDlgForm::Restack()
 {
-    const QString text = messageLbl_->text();
+    // Measured with the same breaks as TMessageLabel draws.
+    const QFontMetrics fm = messageLbl_->fontMetrics();
+    const QString text = WithBreaks(messageLbl_->text(), fm);
     const int h = text.isEmpty()
-                      ? messageLbl_->fontMetrics().height()
-                      : messageLbl_->fontMetrics()
-                            .boundingRect(QRect(0, 0, LabelWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, text)
-                            .height();
+                      ? fm.height()
+                      : fm.boundingRect(QRect(0, 0, LabelWidth, 100000), MessageFlags, text).height();
     // Up to 32, the height of the wheel, the window stays 52 high and the text is centred on the
     // line at 26: a height of 13 puts its top at 20. Taller text starts at 10 and stretches the
     // window, so 40 gives 60.
